The profile register refuses a description only when another profile holds exactly the same text. "GERENCIA" can be saved beside "GERÊNCIA", or "VENDAS-BALCAO" beside "VENDAS BALCÃO", and whoever later assigns a profile to a user can easily pick the wrong one and grant the wrong access. When a new or renamed profile's description differs from another's only in accents, case, spaces or punctuation, the user should be told which profile it resembles and asked whether to save anyway. "Não" must stop the save. The refusal of identical descriptions stays as it is, and saving a profile with its description untouched must not raise the question.

Today `descricaoLivre` runs one query on `perfis`, looking for a row with another `id_perfil` and `descricao = :descricao`. When `scalar()` comes back null, it returns true and the save goes on. Otherwise the user reads that two profiles may not share a description. Any difference that the database's equality notices is enough to pass, even one that nobody notices when reading a list.

Take a stored profile 5 called "GERÊNCIA" and a new one typed as "GERENCIA". The query binds -1 and "GERENCIA", and the two texts differ by one accent. Unless the column has an accent-insensitive collation, which I doubt but have not checked, no row matches and the second profile is saved without a word. With the new check both texts reduce to "gerencia", so the user sees the name "GERÊNCIA" in a question and decides. If the collation does ignore accents, the existing refusal already fires first and nothing is lost.

I prefer a question to a refusal. Identical descriptions are certainly a mistake, but similar ones may be deliberate: "CAIXA" and "CAIXA +" reduce to the same letters, yet someone could want both. Widening the existing refusal would make such a pair impossible to save. `PerguntaSimNao` is the program's own yes/no box, returning 6 for "Sim" and 7 for "Não", with Esc and the close button counting as "Não". Comparing with 6 therefore makes dismissal the safe outcome. I give that 6 a name so that the comparison reads clearly.

The comparison has to happen in C++ rather than in the SQL. Removing accents and punctuation in the statement would depend on the collation and on database functions that I would have to confirm first. Qt gives me what I need: `normalized` with `NormalizationForm_D` splits "Ê" into "E" and a combining mark, `isLetterOrNumber` drops the mark together with blanks and punctuation, and `toCaseFolded` evens out the case. Case probably matters little for text typed in this form, since register fields default to upper case, but it costs nothing and covers rows written some other way. Reading every other description is acceptable, because a register of user profiles is probably short.

Digits must survive the reduction. "VENDAS 1" and "VENDAS 2" become "vendas1" and "vendas2", which differ, so numbered profiles raise no question. A description made only of signs is the opposite case: "***" and "---" would both become empty and look alike. An empty key says nothing about resemblance, so I let such a description through, leaving it to the exact check alone as today.

Changing a profile needs more care than creating one. Its own row must be left out of the search, which the present code already does by binding `id` for `ModoEntrada::Alterar` and -1 otherwise. I keep that value in one variable and use it for both checks. There is a second trap: if "GERENCIA" was accepted beside "GERÊNCIA", opening it and saving it untouched would ask the same question again. Before searching, I therefore check whether the profile already holds the typed description, and if it does I return true. For a new profile the key is -1, so that lookup should find no row and the search proceeds.

The order of the checks matters to the user. Equality comes first with its present message, so an identical description is still refused outright and never turns into a question. Only when no identical row exists does the resemblance check run. Its result becomes the result of `descricaoLivre`, where false already means that the save stops, so the hook needs no other wiring.

The search leaves a cursor open while it walks the rows, and the message box may stay on the screen for a long time. `Query::close` ends the cursor and its own short transaction, so I copy the matching description into a `QString` and close the query before asking. I order the rows by description and then by key, so that when several profiles resemble the typed text, the one named in the question does not vary between attempts. One question is enough; asking once per similar profile would only annoy.

The comments need attention too. The opening comment says only that a description must be unique, and the one above `descricaoLivre` mentions only the same description. Both should describe the question, or the next reader will take the second check for a stray. Database errors reach the caller as they do from the query that is already there.

Tests should pin down four outcomes for a stored "GERÊNCIA". Typing "GERENCIA" and answering "Não" writes nothing, and answering "Sim" creates the profile. Typing "GERÊNCIA" again gives the old refusal and no question. Renaming another profile to "GERENCIA" asks, while saving that profile again unchanged does not. A pair such as "VENDAS 1" and "VENDAS 2" should be saved without a question, to guard against the key being made too coarse later.

@@ -1,11 +1,14 @@
 /*
  * Declares the register of user profiles and its entry form. DefinicaoPerfis gives the generic
  * register code the table, texts and hooks: profile 1 is refused for change and deletion, and a
- * description must be unique. A new profile gets its permission rows right after it is written,
- * and a deleted one loses them first. TfDadosPerfis adds only its title and a handle to the
- * description field.
+ * description must be unique. One that differs from another only in accents, case, spaces or
+ * punctuation is saved only after the user confirms it. A new profile gets its permission rows
+ * right after it is written, and a deleted one loses them first. TfDadosPerfis adds only its
+ * title and a handle to the description field.
  */
 #include "core/usuarios/uDadosPerfis.h"
+
+#include <QChar>
 
 #include "core/Mensagens.h"
 #include "core/Permissoes.h"
@@ -18,6 +21,9 @@
 
 const QString kAdministrador =
     QStringLiteral(" Esse é o perfil de usuários que possuem acesso a todo o sistema.");
+
+// What PerguntaSimNao returns for "Sim".
+constexpr int kSim = 6;
 
 // The administrator profile (1) is neither changed nor deleted.
 std::function<std::optional<QString>(qint64)> recusaAdministrador(const QString& acao) {
@@ -32,8 +38,51 @@
     };
 }
 
-// Looks for another profile with the same description and tells the user when there is one; false
-// stops the save.
+// A description reduced to its letters and digits, without accents or case: "GERÊNCIA" and
+// "Gerencia" both give "gerencia".
+QString chaveParecida(const QString& descricao) {
+    // The decomposed form splits an accented letter into the letter and a mark, and the mark is
+    // neither letter nor number.
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposta)
+        if (c.isLetterOrNumber()) chave += c.toCaseFolded();
+    return chave;
+}
+
+// Looks for another profile whose description reads like this one and asks whether to save all
+// the same; false when the user declines. `proprio` is the key of the profile being changed, -1
+// for a new one.
+bool aceitaParecida(const db::Value& descricao, qint64 proprio) {
+    const QString chave = chaveParecida(descricao.toString());
+    // Signs alone ("***") leave nothing to compare.
+    if (chave.isEmpty()) return true;
+    // A profile that already has this description is not asked about it again.
+    db::Query atual(
+        QStringLiteral("SELECT descricao FROM perfis WHERE id_perfil = :id_perfil AND "
+                       "descricao = :descricao"));
+    atual.bind(QStringLiteral("id_perfil"), proprio);
+    atual.bind(QStringLiteral("descricao"), descricao);
+    if (!atual.scalar().isNull()) return true;
+
+    db::Query q(
+        QStringLiteral("SELECT descricao FROM perfis WHERE id_perfil <> :id_perfil "
+                       "ORDER BY descricao, id_perfil"));
+    q.bind(QStringLiteral("id_perfil"), proprio);
+    q.exec();
+    while (q.next()) {
+        const QString outra = q.value(0).toString();
+        if (chaveParecida(outra) != chave) continue;
+        q.close();  // no cursor stays open while the question waits for its answer
+        return PerguntaSimNao(QStringLiteral("Já existe o perfil \"%1\", com a descrição quase "
+                                             "igual. Deseja gravar assim mesmo ?")
+                                  .arg(outra)) == kSim;
+    }
+    return true;
+}
+
+// Looks for another profile with the same description and tells the user when there is one, then
+// asks about one that only reads alike; false stops the save.
 bool descricaoLivre(const Registro& r, ModoEntrada modo, qint64 id) {
     db::Query q(
         QStringLiteral("SELECT descricao FROM perfis WHERE id_perfil <> :id_perfil AND "
@@ -41,11 +90,13 @@
     // A profile being changed must not collide with itself: saving profile 5 with its description
     // untouched finds only row 5, which the condition excludes. A new profile has no row to leave
     // out, so -1 stands in for its key.
-    q.bind(QStringLiteral("id_perfil"), modo == ModoEntrada::Alterar ? id : -1);
-    q.bind(QStringLiteral("descricao"), r.value(QStringLiteral("DESCRICAO")));
+    const qint64 proprio = modo == ModoEntrada::Alterar ? id : -1;
+    const db::Value descricao = r.value(QStringLiteral("DESCRICAO"));
+    q.bind(QStringLiteral("id_perfil"), proprio);
+    q.bind(QStringLiteral("descricao"), descricao);
     // A row found by equality cannot have a null description, so null here means that no row
     // matched.
-    if (q.scalar().isNull()) return true;
+    if (q.scalar().isNull()) return aceitaParecida(descricao, proprio);
     ExibeMensagem(QStringLiteral(
         "Descrição já cadastrada, não pode existir dois perfis com a mesma descrição."));
     return false;
